SynchronizedSource works best when time stamps rise from one value to the next, but values may also come late or repeat a stamp. When two values are equally near the run's time, the one that arrived last wins, even if its stamp is the older one. Repeated stamps fill the short history with values that can no longer be returned, and push out useful ones. A value without a stamp should count from the moment it reaches setData, before any waiting. Please make the answers depend on the stamps, let a repeated stamp take no extra room, and release displaced values outside the lock.

The history in SynchronizedSource is a circular buffer in order of arrival, and both setData and getData treat arrival order as if it were time order. That holds as long as the publisher delivers values with rising time stamps. Nothing in setData enforces it, though: it takes whatever stamp the value carries and calls push_back. A value that was processed slowly, or a publisher that sends the same frame twice, breaks the assumption without any sign of it.

The first consequence is in getData. It runs std::min_element from rbegin to rend and compares only the distances, so among equal distances the first one met wins, which is the last to arrive. The contract of the class is that the newer of two equally near values is taken, and the values are kept by their time stamps, so I read "newer" as the later stamp. Suppose a value stamped 20000 arrives first and one stamped 10000 arrives after it. A run at 15000 with a tolerance of 10000 finds both at distance 5000, and today it gets the value stamped 10000. It should get the one stamped 20000, just as it does when the two arrive in the usual order.

The second consequence is wasted room. If two entries have the same stamp, they are equally far from any requested time, and the reverse search always prefers the later arrival. The earlier one can therefore never be returned while the later one is held, yet it occupies one of the 32 entries. Take stamps 1000, 2000 and so on up to 32000, followed by five more values stamped 32000. The buffer is full, so those five repeats overwrite the entries for 1000 to 5000. A run at 3000 with a tolerance of 500 then finds 6000 as its nearest entry, at distance 3000, and gets nullptr.

The fix for repeats is to hold each stamp at most once. Before setData stores a value, it looks for an entry with the same time and erases it, and then it pushes the new value as usual. In the example, each repeat removes the existing entry for 32000 and puts the new one at the end, so the count stays at 32 and the entry for 3000 is still there to answer the run. The value returned for 32000 itself is the last one to arrive, as today.

I could overwrite the value of the matching entry in place, which would avoid moving elements. But then the new value would inherit the old position, and if that position is near the front, it would be overwritten sooner than it is today. Erasing and pushing gives it a full lifetime again. With at most 32 entries, a linear search and a few moved shared pointers per published value are a small cost next to a camera frame.

A more ambitious option is to keep the history sorted by time stamp and to drop the smallest stamp when it is full. I decide against that because of a publisher whose stamps jump back, for example a recording that starts again from its beginning. Every new value would then have a smaller stamp than the ones held, so a full sorted buffer would drop the new values and keep the stale ones. With eviction by arrival, the stale entries disappear after 32 new distinct stamps at the latest. So arrival order continues to decide what is overwritten, and only the choice of the answer moves to the stamps.

For that choice I add a small comparison, isNearer, beside distance. It compares the two distances first, and if they are equal it prefers the later stamp. Since a stamp occurs only once in the history, equal distances always belong to two different stamps and the comparison settles them. The search direction then no longer matters, so getData can go forward from begin to end. The tolerance check keeps its meaning: a distance exactly equal to the tolerance is accepted, and an empty history still gives nullptr.

Values without a time stamp need attention as well. Today Time::now() is evaluated in the push_back argument, after isRead has returned and after the mutex has been taken. Since isRead goes through the registry's locks, either step may wait, and the value is then recorded as later than it really came. I determine the time at the top of setData instead, before both. Two publishing threads may then store their entries in an order that differs from their times, but that is harmless once answers depend on the stamps. A null value has no time to determine, so it gets a default Time that is never used.

Erasing an entry raises the question of where its value is released. setData already moves emptied values into a local that is destroyed after the lock, so that their release runs outside the mutex. The replaced value should follow the same rule. The ordinary overwrite in a full buffer does not follow it at present, because push_back drops the oldest entry while the lock is held. One more local, declared before the lock, serves both cases: it takes either the value with the same stamp or, if there is none and the buffer is full, the value at the front. The two cannot coincide in one call, since erasing an entry leaves a free place.

The tests should pin down the late arrival first: 20000 before 10000, asked at 15000, must give the value stamped 20000, and so must the usual order. A second test should fill the history, repeat the last stamp several times, and check that the oldest value is still found and that the repeated stamp gives the latest value. A third should send stamps that jump back after a full history and check that the new values are found.

For the unstamped case, a test can pass an isRead function that sleeps for a moment, and then ask for the time just before the call with a tolerance shorter than that sleep. For the release, a payload with a custom deleter that calls getData on the same source would deadlock or misbehave if it ran under the mutex, so it makes a direct check. The signatures of setData and getData stay as they are, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * the run's time. addSynchronizedSource registers a SynchronizedSource under the derived name and
  * hooks a Follower onto the node source, so that every value published there reaches setData.
  * setData keeps values only while the registry reports demand for that name and empties the
- * history otherwise. getData searches the history under the same mutex.
+ * history otherwise. Time stamps need not rise from one value to the next: a value may come late, or
+ * with a stamp that is held already, and then it replaces the value of that stamp. getData searches
+ * the history under the same mutex; its answer depends on the stamps, not on the order of arrival.
  */
 #include "sources/synchronizedsource.h"
 
@@ -21,6 +23,24 @@
 Duration distance(Time a, Time b)
 {
   return std::max(a, b) - std::min(a, b);
+}
+
+// True when a is nearer to the time than b. Of two that are equally near, the later one counts as the
+// nearer, so that two different moments never tie.
+bool isNearer(Time a, Time b, Time time)
+{
+  const Duration fromA = distance(a, time);
+  const Duration fromB = distance(b, time);
+  if (fromA == fromB)
+    return a > b;
+  return fromA < fromB;
+}
+
+// The moment that a value belongs to: its time stamp, or the present when it has none.
+Time momentOf(const DataPtr& value)
+{
+  const Time stamp = value->timestamp();
+  return stamp.isSet() ? stamp : Time::now();
 }
 
 // Hands the values of the other source on. The registry owns both ends, so neither holds the other.
@@ -52,10 +72,15 @@
 
 void SynchronizedSource::setData(const DataPtr& value)
 {
+  // Taken first: isRead and the lock may both wait, and a value without a time stamp counts as one of
+  // the moment when it came.
+  const Time time = value ? momentOf(value) : Time();
   const bool keeps = value && isRead();  // asked without the lock: it takes those of the registry
-  // Emptied values are swapped into this local, which is declared before the lock and so destroyed
-  // after it, so their release runs outside the mutex.
+  // Emptied values are swapped into the first local, and a single value that makes room for the new
+  // one is moved into the second. Both are declared before the lock and so destroyed after it, so the
+  // release runs outside the mutex.
   boost::circular_buffer<Entry> dropped;
+  DataPtr displaced;
   const std::lock_guard lock(mutex);
   if (!keeps)
   {
@@ -68,19 +93,33 @@
     }
     return;
   }
-  // Once 32 entries are held, the circular buffer overwrites the oldest.
-  history.push_back({value->timestamp().isSet() ? value->timestamp() : Time::now(), value});
+  // Each stamp is held once. Of two values with the same stamp only the last to come is ever the
+  // answer, so the other one would take up an entry for nothing.
+  const auto same =
+      std::find_if(history.begin(), history.end(), [time](const Entry& entry) { return entry.time == time; });
+  if (same != history.end())
+  {
+    displaced = std::move(same->value);
+    history.erase(same);
+  }
+  else if (history.full())
+  {
+    displaced = std::move(history.front().value);
+  }
+  // Once 32 entries are held, the circular buffer overwrites the one that came first. It does not go
+  // by the stamps there: if they jump back, the new values must still push out the old ones.
+  history.push_back({time, value});
 }
 
 DataPtr SynchronizedSource::getData(Time time, Duration tolerance)
 {
   const std::lock_guard lock(mutex);
-  // From the newest on, which so wins a tie.
+  // The later stamp wins a tie, in whichever order the two values came.
   const auto nearest =
-      std::min_element(history.rbegin(), history.rend(),
-                       [&](const Entry& a, const Entry& b) { return distance(a.time, time) < distance(b.time, time); });
-  // An empty history yields rend; a distance exactly equal to the tolerance is still accepted.
-  if (nearest == history.rend() || distance(nearest->time, time) > tolerance)
+      std::min_element(history.begin(), history.end(),
+                       [&](const Entry& a, const Entry& b) { return isNearer(a.time, b.time, time); });
+  // An empty history yields end; a distance exactly equal to the tolerance is still accepted.
+  if (nearest == history.end() || distance(nearest->time, time) > tolerance)
     return nullptr;
   return nearest->value;
 }
